The Least squares window tests spell out the same steps again and again. Reading the dimer data, opening the fitting panel and loading a model is written out twice. Opening the window through the Fit menu and fetching its dialog is repeated in every test, as is the lookup and click of its buttons. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. Please state each of these steps once. Every check, input, click order and printed line must stay as it is.

The repetition here is of three kinds. The first is the loading sequence: `loadDimer` clicks `Ctl::Command1` with the data file `cu_dimer_j-100.dat`, clicks `Ctl::Command3`, and then answers `Ctl::Command10` with a model path. The slow-evaluation test writes the same three clicks with the same data file, and only the model path differs, since it passes `ring.toStdString()`. The second is opening the window: each test triggers `actionLeastSquares` on `fitMenu()` and then asks the application for `lsqDialog()`. The third is pressing a button, which is a `findChild<QPushButton*>` by object name inside a `QTest::mouseClick` with `Qt::LeftButton`.

None of this is wrong today, but it is a poor base for further tests. If the data file moves or the menu action gets another object name, the same correction has to be made in more than one test, and a missed one shows up as a confusing failure. It also buries the differences that matter. In the slow test, the interesting facts are the ring model and the two ticked couplings, yet they follow a block that looks like `loadDimer` and has to be compared with it line by line.

For the loading sequence I want a function that takes the model path and does only the three clicks. Giving `loadDimer` itself a path parameter is tempting, but it also writes -80 into `J1value` and ticks J1 and g. The ring test starts J1 at -20 and varies both of its couplings, so it would inherit a ticked g that it does not want. Keeping the parameter choices out of the shared part avoids that. `loadDimer` then becomes a call with `cu-dimer.fit` followed by its own settings, and its comment about J1, g and alpha remains true.

The name `loadDataAndModel` says that the data come along with the model. I keep the data path inside the function and do not make it a second argument, because both users read the same file. A parameter that always receives one value would only move the repetition into the calls.

Opening the window becomes `openLeastSquares`, which triggers the action and returns whatever `lsqDialog()` gives. I leave the null check out of it. `QVERIFY` returns from the function in which it stands, so inside a helper it would neither compile cleanly with a pointer return type nor stop the calling test. The profile test already has `QVERIFY(dlg)` right after it fetches the dialog, and that check stays exactly where it is. For the same reason I leave the `qWaitForWindowExposed` check in the test bodies.

The third helper, `press`, takes the dialog and the button's object name. For the name "lsqProfile", the profile test today evaluates `dlg->findChild<QPushButton*>("lsqProfile")` and clicks the result with the left button. With `press(dlg, "lsqProfile")` the same lookup runs on the same dialog and the same click follows. If a name matched no button, `findChild` would yield a null pointer in both forms, so a misspelling is treated no more kindly than before. Passing the name as `const char*` fits the file, because `trigger` already takes its object name that way.

The compare test needs a closer look, because it finds the Run button once, keeps it in `run`, and clicks it twice around ticking `lsqVary_alpha`. With `press` the button is looked up for each click. `LsqDialog` keeps its Run button as a member for its lifetime, so both lookups should give the same widget. The order is still a run, then the tick, then a second run, and the following check still expects two entries in `dlg->runs()`. The plot test has no other use for the dialog, so it can pass the result of `openLeastSquares` straight to `press`.

In the slow test, the timer callback reads the format of `lsqProgress` before and after the click on Interrupt, with a full lookup each time. I fetch the bar once at the top of the callback and read `format()` from it twice. The sequence must not move: `progress` is read first, then `pressedAt` is taken, then Interrupt is clicked, and `afterPress` is read immediately afterwards. For a press at 2500 ms, `pressedAt` is 2500 both before and after the change, because it is still taken ahead of the click. The extra function call adds nothing measurable to the latency.

The order of the clock around Run matters in the same way. `clock.start()` stays directly before the click, and `endedAt` is read directly after it, so both times still count from the beginning of the run. The click on Run still has to block until the run ends for `endedAt` to mean anything, and I note that in the comment on `press`, since a reader of the short call could otherwise miss it.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks are what pin this down: they should pass unchanged, with the same inputs reaching the form in the same order. The helpers belong in the anonymous namespace beside `trigger`, where they are private to these tests, and the existing includes already cover everything they use.

@@ -50,16 +50,37 @@
       a->trigger();
 }
 
-// Only J1 (from -80) and g are ticked, and alpha is left free. The profile test therefore expects
-// two parameters, and the compare test can add alpha for a second, larger run.
-void loadDimer(AppWindow& app)
+// Reads the dimer's data, opens the fitting panel and loads the model file at modelPath. Start
+// values and ticks are left to the caller.
+void loadDataAndModel(AppWindow& app, const std::string& modelPath)
 {
   auto& form = app.form();
   form.clickWithAnswer(Ctl::Command1,
                        source("examples/data/cu_dimer_j-100.dat"));
   form.clickControl(Ctl::Command3);
-  form.clickWithAnswer(Ctl::Command10, source("examples/models/cu-dimer.fit"));
-  auto& ui = form.controls();
+  form.clickWithAnswer(Ctl::Command10, modelPath);
+}
+
+// Opens Fit > Least squares... and returns its window, or null if the menu did not open one.
+LsqDialog* openLeastSquares(AppWindow& app)
+{
+  trigger(app.fitMenu(), "actionLeastSquares");
+  return app.lsqDialog();
+}
+
+// Clicks the Least squares window's button with that object name. A click on Run or Profile
+// returns only when the run has ended.
+void press(const LsqDialog* dlg, const char* button)
+{
+  QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Only J1 (from -80) and g are ticked, and alpha is left free. The profile test therefore expects
+// two parameters, and the compare test can add alpha for a second, larger run.
+void loadDimer(AppWindow& app)
+{
+  loadDataAndModel(app, source("examples/models/cu-dimer.fit"));
+  auto& ui = app.form().controls();
   ui.setText(Ctl::J1value, "-80");
   ui.setTicked(Ctl::J1check, true);
   ui.setTicked(Ctl::gcheck, true);
@@ -84,8 +105,7 @@
   app->show();
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
   loadDimer(*app);
-  trigger(app->fitMenu(), "actionLeastSquares");
-  LsqDialog* dlg = app->lsqDialog();
+  LsqDialog* dlg = openLeastSquares(*app);
   QVERIFY(dlg);
   // The form's bar speaks of starts and evaluations while the run goes.
   QString seen;
@@ -101,7 +121,7 @@
   poll.start(1);
   // 40 starts keep the run long enough for the poll to see it.
   dlg->findChild<QSpinBox*>("lsqStarts")->setValue(40);
-  QTest::mouseClick(dlg->findChild<QPushButton*>("lsqProfile"), Qt::LeftButton);
+  press(dlg, "lsqProfile");
   poll.stop();
   QVERIFY(dlg->lastResult().has_value());
   const auto& r = *dlg->lastResult();
@@ -135,13 +155,11 @@
   app->show();
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
   loadDimer(*app);
-  trigger(app->fitMenu(), "actionLeastSquares");
-  LsqDialog* dlg = app->lsqDialog();
-  auto* run = dlg->findChild<QPushButton*>("lsqRun");
+  LsqDialog* dlg = openLeastSquares(*app);
   // First run varies J1 and g; the second, after ticking alpha, varies three.
-  QTest::mouseClick(run, Qt::LeftButton);
+  press(dlg, "lsqRun");
   dlg->findChild<QCheckBox*>("lsqVary_alpha")->setChecked(true);
-  QTest::mouseClick(run, Qt::LeftButton);
+  press(dlg, "lsqRun");
   QCOMPARE(dlg->runs().size(), std::size_t{ 2 });
   trigger(app->fitMenu(), "actionCompareModels");
   kovira::CompareDialog* cmp = app->compareDialog();
@@ -161,9 +179,7 @@
   app->show();
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
   loadDimer(*app);
-  trigger(app->fitMenu(), "actionLeastSquares");
-  QTest::mouseClick(app->lsqDialog()->findChild<QPushButton*>("lsqRun"),
-                    Qt::LeftButton);
+  press(openLeastSquares(*app), "lsqRun");
   kovira::PlotWindow& plot = app->showPlotWindow();
   // No band exists until the plotBand box is ticked.
   QVERIFY(plot.canvas().figure().main.band95Lo.empty());
@@ -209,19 +225,15 @@
   auto app = std::make_unique<AppWindow>();
   app->show();
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+  loadDataAndModel(*app, ring.toStdString());
   auto& form = app->form();
-  form.clickWithAnswer(Ctl::Command1,
-                       source("examples/data/cu_dimer_j-100.dat"));
-  form.clickControl(Ctl::Command3);
-  form.clickWithAnswer(Ctl::Command10, ring.toStdString());
   auto& ui = form.controls();
   // Both couplings are ticked, starting from -20 and -5.
   ui.setText(Ctl::J1value, "-20");
   ui.setText(Ctl::J2value, "-5");
   ui.setTicked(Ctl::J1check, true);
   ui.setTicked(Ctl::J2check, true);
-  trigger(app->fitMenu(), "actionLeastSquares");
-  LsqDialog* dlg = app->lsqDialog();
+  LsqDialog* dlg = openLeastSquares(*app);
   // Only 4 starts, since each evaluation is slow.
   dlg->findChild<QSpinBox*>("lsqStarts")->setValue(4);
   QElapsedTimer clock;
@@ -230,17 +242,17 @@
   // After 2.5 s the timer reads the progress text, notes the time, clicks Interrupt, then reads
   // the text again at once.
   QTimer::singleShot(2500, dlg, [&] {
-    progress = dlg->findChild<QProgressBar*>("lsqProgress")->format();
+    auto* bar = dlg->findChild<QProgressBar*>("lsqProgress");
+    progress = bar->format();
     pressedAt = clock.elapsed();
-    QTest::mouseClick(dlg->findChild<QPushButton*>("lsqInterrupt"),
-                      Qt::LeftButton);
+    press(dlg, "lsqInterrupt");
     // The press is answered in words at once, before the run ends.
-    afterPress = dlg->findChild<QProgressBar*>("lsqProgress")->format();
+    afterPress = bar->format();
   });
   // The clock starts just before Run, so pressedAt, endedAt and idleAt are all times since the run
   // began.
   clock.start();
-  QTest::mouseClick(dlg->findChild<QPushButton*>("lsqRun"), Qt::LeftButton);
+  press(dlg, "lsqRun");
   const qint64 endedAt = clock.elapsed();
   // The blocks the interrupt left run on to their ends in the background.
   const bool left = kovira::abandonedRunning() > 0;
